A cashier can type a card number with the digit keys while one of the transaction launcher pictures of the main window has the focus, and Enter takes the number along. The number is collected blindly: it is not shown anywhere, and a wrong digit cannot be taken back, so the wrong number reaches the transaction window.

Show the typed number on the main window while there is one and card numbers are entered by typing. Let Backspace remove its last digit, and let Delete or a click on the shown number empty it. Opening transactions stays as it is.

The digits are collected in `launcher_key`. When the focused picture is `p_4`, `p_2` or `p_11`, a loop asks `rt::keyDown` about the ten digit keys and appends each one that is down to `i_cardno`. That is all that happens to the number there: no control receives it, and no key shortens it. The cashier types into a variable and has to trust both the keyboard and their own fingers.

The number leaves through the `openTyped` lambda. It copies `i_cardno` into `parm`, opens the transaction window with it, and empties `i_cardno` only when `openTarget` returns 1 and the main window is still alive. So a number that was typed halfway and abandoned is still there when the next one is started, and the two run together without any sign of it.

An example shows the cost. The cashier means 123 and types 1, 2, 4, then presses Backspace and 3. Under the present lines Backspace matches no digit, so `i_cardno` stays "124", and the final 3 makes it "1243". That is the text handed to the transaction window. With the new behaviour Backspace leaves "12", the 3 makes "123", and the label on the window reads "卡号:123" before Enter is pressed.

A second example is the leftover. Someone types 5 and 6 and then leaves the number there. Later another number, 789, is typed on the same picture, and today `i_cardno` holds "56789". With the label the "56" is already in view before the first new digit, and one press of Delete clears it. I prefer this to emptying the number on a focus change, because the arrow keys move between the pictures and a cashier may well type first and pick the transaction afterwards.

For the display I considered the window title, which needs no control at all. The title bar is far from where the cashier is looking, though, and it names the system, so I would rather not mix a card number into it. A band label in the style of the existing ones fits better. It goes above the launcher column, at y 460 with a height of 80, so it ends at 540, above the list, which starts at y 568.

The class declaration stays as it is, so the label is a local variable in `createControls` and is found again through its object name. A small function next to `setWeight` looks it up, sets its text and decides whether it is visible. Each place that changes the number calls this function, which keeps the text and the visibility rule in one spot. The lookup runs only when the number changes, a transaction window opened with Enter has closed or the setup has been saved, so its cost does not matter.

The label must also join `m_controls`. The loop right after that list raises the controls from the last to the first, so that the background `p_1` ends up beneath the others. The new entry therefore stands before `p_1`. The same list is probably what the screen scaling walks over, so membership should also give the label its scaled geometry and font, but that still has to be checked.

Visibility depends on two things: there must be a digit, and `g_hkbz` must be "1". From the way that flag is used I infer that any other value means cards come from a reader, in which case the typed digits go to no window. Showing them there would promise something the program does not do. The digits are still collected in that mode, as they are today; only the label stays hidden.

That flag may change while the main window is open. When the setup window reports "setup_ok", `onTimer` already refreshes the unit name and the birthday line, and it is the natural place to apply the visibility rule again. I infer that the setup can alter `g_hkbz`. If it cannot, the extra call only sets the same text and the same visibility again, which does no harm.

In `launcher_key` the order of the tests matters. I ask for Delete first, then Backspace, and read the digits only when neither is down. The loop suggests that `rt::keyDown` reports every key held at that moment, so a digit key that has not quite been released while Backspace goes down must not be appended again. Putting the erasing keys first guarantees that. Backspace on an empty number is harmless, because `chop(1)` leaves an empty string empty.

The three pictures that take digits remain the only ones on which the erasing keys act; on any other launcher the function returns 0 at that point, as it does now. I also keep 0 as the result for the erasing keys, the same as for digits, so whoever looks at the return value sees no new one. The label is refreshed only when the number really changed, which spares arbitrary other keys the work.

A click on the number empties it as well, for a cashier whose hand is on the mouse. `ClickLabel` already reports clicks and is used for the birthday line, so it serves here with the same pointing-hand cursor. The handler hides the label from inside its own click signal. That is safe, because hiding does not destroy the object, and the base class can finish handling the mouse event. Clicks on the launcher pictures probably do not carry the typed number, and I leave that route alone.

A long number could exceed the band. The label is right-aligned, and the painting in `BandLabel` adds the free width to the left edge for that alignment. When the text is wider than the band, that free width is negative, so the beginning is cut off and the latest digits stay in view. Those are the ones the cashier needs while typing. The tooltip holds the whole number and says which keys erase it, so the feature can be discovered without the manual.

A test should type 1, 2, 4, Backspace, 3 on `p_4` with `g_hkbz` at "1" and expect `i_cardno` to be "123" and the label not hidden with the text "卡号:123". Delete should then give an empty number and a hidden label, and so should a click on the label. With `g_hkbz` at "0" the label should stay hidden after a digit. After Enter has opened and closed the transaction window, the label should be hidden again. If the window did not open, the number should still be shown, because `openTyped` keeps it in that case.

@@ -79,6 +79,23 @@
     QFont f = l->font();
     f.setWeight(QFont::Weight(weight));
     l->setFont(f);
+}
+
+// The object name of the label that shows the card number typed on the transaction launchers.
+const char* const kTypedCardLabel = "st_cardno";
+
+// Shows the card number typed so far on `window`. The label is hidden while there is none, and also while
+// card numbers are not entered by typing: the digits go to no window then.
+void showTypedCard(const QWidget* window, const QString& digits)
+{
+    auto* l = window->findChild<QLabel*>(kTypedCardLabel);
+    if (!l)
+        return;
+    const QString text = "卡号:" + digits;
+    l->setText(text);
+    // A number wider than the band shows its last digits there; the tip holds it whole.
+    l->setToolTip(text + "\n退格键删除最后一位，Delete键或单击此处全部清除");
+    l->setVisible(g_hkbz == "1" && !digits.isEmpty());
 }
 
 // Pictures of the launchers: the normal picture and the one shown while the control has the focus.
@@ -263,13 +280,23 @@
     dw_1 = new JournalList(this);
     dw_1->setdataobject("d_lsz");
     place(dw_1, 114, 568, 3744, 1904);
+    // The card number typed on the transaction launchers, above their column; hidden until a digit is
+    // typed. Aligned to the right, so that a long number loses its beginning and not the latest digits.
+    auto* st_cardno = new ClickLabel(QString(), this);
+    st_cardno->setObjectName(kTypedCardLabel);
+    rt::styleLabel(st_cardno,
+                   {.face = "宋体", .points = 12, .text = yellow, .background = blue, .align = right});
+    st_cardno->setCursor(Qt::PointingHandCursor);
+    place(st_cardno, 3741, 460, 867, 80);
+    st_cardno->hide();
     p_1 = new QLabel(this);
     p_1->setPixmap(rt::picture("image\\bgground.gif"));
     place(p_1, 0, 0, 5029, 3000);
 
     m_controls = {p_11, st_18, st_17, p_10, p_9,   st_16, st_15, st_14, st_13, st_12, st_9, st_8,
                   st_7, st_6,  phl_4, phl_3, ddlb_2, ddlb_1, p_8,  st_11, st_10, phl_2, phl_1, p_7,
-                  p_6,  p_5,   p_4,   p_3,   p_2,   st_2,  st_5, st_4,  st_3,  st_1,  dw_1, p_1};
+                  p_6,  p_5,   p_4,   p_3,   p_2,   st_2,  st_5, st_4,  st_3,  st_1,  dw_1, st_cardno,
+                  p_1};
     // The first control lies on top, the background beneath all others.
     for (int i = int(m_controls.size()) - 1; i >= 0; --i)
         m_controls[i]->raise();
@@ -296,6 +323,11 @@
     connect(p_6, &rt::PictureButton::clicked, this, [this] { p_6_clicked(); });
     connect(p_7, &rt::PictureButton::clicked, this, [this] { p_7_clicked(); });
     connect(st_12, &ClickLabel::clicked, this, [this] { st_12_clicked(); });
+    // A click on the typed card number empties it.
+    connect(st_cardno, &ClickLabel::clicked, this, [this] {
+        i_cardno.clear();
+        showTypedCard(this, i_cardno);
+    });
     // The export and statistics pictures take the focus from the click; once they are done it goes back to
     // the launcher column, where the arrows work.
     connect(phl_4, &rt::PictureButton::clicked, this, [this] {
@@ -596,6 +628,8 @@
         readUnitName();
         st_18->setText(g_unit_name);
         birthdayLine();
+        // Whether card numbers are typed may have changed, and with it whether the typed one shows.
+        showTypedCard(this, i_cardno);
         msg.stringParm.clear();
     }
     const QString word = msg.stringParm;
@@ -842,11 +876,22 @@
     }
     if (rt::keyDown(Qt::Key_Return) || rt::keyDown(Qt::Key_Enter))
         return launch(p, true);
-    if (p == p_4 || p == p_2 || p == p_11) {
+    // Only the transaction launchers take a card number.
+    if (p != p_4 && p != p_2 && p != p_11)
+        return 0;
+    const QString before = i_cardno;
+    // The erasing keys come first: a digit key still held down while one of them is pressed adds nothing.
+    if (rt::keyDown(Qt::Key_Delete)) {
+        i_cardno.clear();
+    } else if (rt::keyDown(Qt::Key_Backspace)) {
+        i_cardno.chop(1);
+    } else {
         for (int d = 0; d <= 9; ++d)
             if (rt::keyDown(Qt::Key_0 + d))
                 i_cardno += QChar('0' + d);
     }
+    if (i_cardno != before)
+        showTypedCard(this, i_cardno);
     return 0;
 }
 
@@ -859,8 +904,11 @@
     auto openTyped = [this](const QString& name) {
         const QString parm = i_cardno;
         QPointer<w_main> self(this);
-        if (openTarget(name, &parm) == 1 && self)
+        // A window that did not open leaves the number, which goes on showing.
+        if (openTarget(name, &parm) == 1 && self) {
             i_cardno.clear();
+            showTypedCard(this, i_cardno);
+        }
     };
     if (p == p_8) {
         openTarget("w_query");
